The player can hold its start list back until the main window's first paint, but PlayerTest only covers the start-up that loads the list at once. A regression that touches the media device before the window appears, or that never loads the held-back list, would go unnoticed. The test should cover the deferred start-up: during Form_Load no track is loaded and the device stays closed, and afterwards the list is loaded either by the first paint or by a second start's command line. It should also state that an ordinary start-up leaves no start list pending.

The present start-up check calls Form_Load with the deferral untouched and then expects an immediate result: two entries in the store and exactly one trackLoaded signal. That describes one of the two start-ups Player offers. With setDeferStartList(true) set before Form_Load, the start list has to wait for runStartList(), so that the window can appear without waiting for the media device. Nothing in the present start-up test sets that option, so a break in the waiting would pass unnoticed here.

Two things can go wrong in that path. The list can run too early, which defeats the purpose of waiting, or it can fail to run later, which leaves the user with an empty player. So I need one group of checks after Form_Load and another after the event that releases the list. Checking only the final state would miss the first fault, because a list that loaded too early ends up looking the same.

Player.h names two releases. The first paint calls runStartList(), and HandOver() runs a start list that is still waiting before it acts on a second start's command line. Both share the same setup and the same conditions before the release, so I make them two data rows of one test, "first paint" and "second start". Two separate test functions would repeat the setup, and folding the deferral into the existing start-up test would blur its exact list of window steps.

Before the release I check that startListPending() is true, that no "prepare" step is recorded, that no trackLoaded has arrived, that shownTrackNumber() is 0 and that mode() is "ERROR". The last of these matters most, because Player documents "ERROR" as the mode when no track is open, so it ties the test to the reason for the deferral. I leave hasLoaded() out of the new test, since the header does not say whether the end of start-up comes before or after a held-back list.

Take a default list with the single entry a.mp3, titled "a". With the immediate start-up that the present lines use, trackLoaded has already arrived with index 0 when Form_Load returns. With the deferral on, the same point must show 0 signals, and only runStartList() brings index 0 and the title "a  [00:05]". In the second row HandOver(b) takes the place of runStartList(), and the first load must still be index 0 with the title of a.mp3 among those shown. That title is the useful evidence, because opening b.wav alone would not produce it.

After a hand-over I avoid claims about the final playlist or the final title. Whether the command line's file joins the list or replaces it is probably settled in OpenCommandLine, and this test has no need to fix that choice. For the same reason only the first-paint row checks that nothing is playing, since a file handed over by a second start may well begin to play. Both rows do expect exactly one "prepare" step, because the windows have to be made ready once, whichever event releases the list.

The setup needs a saved default list, which the existing test builds in a small block of its own. I move that into a helper, SaveStartList, and let both tests use it. It returns false when an entry is not taken or the file cannot be written, so the caller's QVERIFY still catches a failed save, and it also notices an entry that was refused. The existing test keeps its two entries with the titles "a" and "b".

Finally, the ordinary start-up gains a check that startListPending() is false once Form_Load returns. Without it, a player that loaded the list and still marked it as waiting could load it a second time at the first paint. The new test finishes with Unload(), so that any add still under way from the hand-over ends before the player and its temporary folder go away. No change to Player is needed, because these expectations follow from what its header already promises.

@@ -68,6 +68,13 @@
 // The fallback text makes an absent key show up in a failed comparison as "<missing>" instead of
 // as an empty value.
 QString Setting(const QString& key) { return platform::GetSetting("Velmoran", "Tindrel", key, "<missing>"); }
+
+// Writes the default list that the start-up reads. False when an entry is refused or the file
+// cannot be written.
+bool SaveStartList(const QStringList& paths, const QStringList& titles) {
+    PlaylistStore list;
+    return list.appendMany(paths, titles) == paths.size() && SaveList(list, QString());
+}
 
 // These globals last as long as the process, so values left by one test function or data row would
 // otherwise leak into the next.
@@ -120,12 +127,7 @@
         const QString a = env.appDir() + "/a.mp3", b = env.appDir() + "/b.wav";
         QVERIFY(QFile::copy(TestEnv::media("tone-5s.mp3"), a));
         QVERIFY(QFile::copy(TestEnv::media("tone-5s.wav"), b));
-        {
-            PlaylistStore list;
-            list.append(a, "a");
-            list.append(b, "b");
-            QVERIFY(SaveList(list, QString()));
-        }
+        QVERIFY(SaveStartList({a, b}, {"a", "b"}));
         DataRecords records;
         // The recorder's tray option and the keep-playing global both start off, so each of these
         // 1s should cause exactly one toggle step.
@@ -153,6 +155,8 @@
         QCOMPARE(windows.steps, QStringList({"title", "language", "place 300 240", "menu", "tray", "keep", "skin",
                                              "init", "list", "enable"}));
         QVERIFY(player.hasLoaded());
+        // Nothing asked for a deferral, so no list may be left waiting for a first paint.
+        QVERIFY(!player.startListPending());
         QCOMPARE(player.store().count(), 2);
         QCOMPARE(loads.size(), 1);
         QCOMPARE(loads.last().at(0).toInt(), 0);
@@ -197,6 +201,49 @@
         LoadList(saved, QString());
         QCOMPARE(saved.count(), 2);
     }
+
+    // A deferred start list leaves the device alone during Form_Load. The first paint runs it, or
+    // a second start's command line when that comes sooner.
+    void deferredStartListWaits_data() {
+        QTest::addColumn<bool>("secondStart");
+        QTest::newRow("first paint") << false;
+        QTest::newRow("second start") << true;
+    }
+    void deferredStartListWaits() {
+        QFETCH(bool, secondStart);
+        TestEnv env;
+        const QString a = env.appDir() + "/a.mp3", b = env.appDir() + "/b.wav";
+        QVERIFY(QFile::copy(TestEnv::media("tone-5s.mp3"), a));
+        QVERIFY(QFile::copy(TestEnv::media("tone-5s.wav"), b));
+        QVERIFY(SaveStartList({a}, {"a"}));
+
+        RecordingWindows windows;
+        Player player{QString()};
+        QSignalSpy titles(&player, &Player::titleChanged), loads(&player, &Player::trackLoaded);
+        player.setBarRange(235);
+        player.setDeferStartList(true);
+        player.Form_Load(windows);
+        QVERIFY(player.startListPending());
+        QVERIFY(!windows.steps.contains(QString("prepare")));
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(player.shownTrackNumber(), 0);
+        // "ERROR" is the mode while no track is open.
+        QCOMPARE(player.mode(), QString("ERROR"));
+
+        if (secondStart)
+            player.HandOver(b);
+        else
+            player.runStartList();
+        QVERIFY(!player.startListPending());
+        QCOMPARE(windows.steps.count(QString("prepare")), 1);
+        // The start list's own entry comes first, also when b.wav is opened after it.
+        QVERIFY(!loads.isEmpty());
+        QCOMPARE(loads.first().at(0).toInt(), 0);
+        const QVariantList startTitle{QString("a  [00:05]")};
+        QVERIFY(titles.contains(startTitle));
+        if (!secondStart) QVERIFY(!player.isPlaying());
+        player.Unload();
+    }
 };
 
 // Creates a QCoreApplication: timers and events work, but constructing any QWidget would abort the
